The helper that gives our cluster tests their keys, `key_on_node`, repeats work. Each call starts again at tag `k0` and hashes its way up to the match, even when an earlier call has already covered those tags. A test that spreads keys over many slots therefore pays quadratically for its key list. Finding a key should cost no more hashing than the tags not yet looked at, and the keys must stay exactly as they are. A node outside the layout or a negative index should fail instead of searching forever. Please cover the keys with a test.

`key_on_node` is the search loop behind the keys in these tests. It builds the tags `k0`, `k1`, `k2` and so on, hashes each with `tovraClusterKeySlot`, asks `ClusterFixture::initial_owner` who owns the slot, and returns when it has passed `index` matching tags. Both `found` and `i` are locals, so whatever a call learns is lost when it returns. The next call begins at `k0` again, whichever node or index it asks for.

The cost shows when a test asks for several keys. The comment above the function says that distinct indexes exist so that tests can spread keys over slots, and that is the case that grows quadratically. Suppose that every third tag belongs to the wanted node. Asking for indexes 0 to 11 then hashes 3, 6, 9 and so on up to 36 tags, which makes 234 hashes, although only 36 different tags are involved. Two keys that differ only in their suffix also repeat the whole search, because the suffix plays no part in it.

The search also throws away useful answers within a single call. Every tag it hashes belongs to some node, but a tag of another node only fails the comparison and is forgotten. With three nodes of about equal share, roughly two thirds of the hashing done for one node would serve the other two. So I want to keep the owner of each tag, and not merely remember the last position for each node.

I therefore put the search into a small class, `NodeTags`, which holds one vector of tags per node and the number of the next tag to hash. `tag` looks in the vector of the wanted node and calls `hash_next` until that vector is long enough. `hash_next` hashes exactly one new tag and files it under its owner. `key_on_node` keeps its signature, holds one `NodeTags` as a function-local static, and only adds the braces and the suffix. In the example above, the twelve requests now hash 36 tags in total, and repeating any of them hashes nothing.

I considered only making each candidate cheaper, for instance by formatting the number into a character buffer. The tags are so short that a standard library with a small-string buffer probably allocates nothing for them, so the gain would be small and the restart at `k0` would remain. Another way is a function that returns a whole list of keys from one pass. That would help only the callers that want a list, and each of them would have to change. Remembering the tags helps every call and leaves the callers alone.

The keys themselves must not change. Tags are still generated in ascending order, and each is appended to the vector of its owner, so position `index` in that vector is the same tag at which the old count reached `index`. Under the same one-in-three assumption, with `k2` as the first match, index 0 gives `{k2}` and index 2 gives `{k8}` under both the present loop and the new lookup. The order of the calls cannot matter, because a search for one node only ever appends to the vectors.

Arguments that cannot be met need some care. Today a negative index, or a node that owns no slot, never satisfies the condition, so the loop does not end, and its comment admits as much. If I simply cast a negative index to `std::size_t`, the new loop would grow the vectors until memory ran out, which is worse. Comparing with `std::ssize` keeps the comparison signed, so a negative index skips the loop and the `at` after it throws `std::out_of_range`. A node outside 0 to 2 throws from the `at` on the array in the same way.

The static makes the helper stateful, so its limits deserve a thought. It has no lock, which is fine as long as keys are requested from one thread; I believe that is how these tests work, since the cluster client itself is meant for one thread at a time. The memory is bounded by the highest tag ever needed, a few hundred short strings at most. If each test runs in a process of its own, the saving applies only within a test, but that is where the quadratic cost arises. `tag` returns a reference into a vector that a later call may reallocate, so its comment says how long the reference holds, and `key_on_node` copies from it at once.

The test should pin the definition of a key and not the way it is stored. I first ask for index 60 of node 2, so that lower indexes are requested after a higher one. Then I walk `k0` to `k199`, count the tags of each node independently, and expect `key_on_node` to return exactly that tag with its braces and suffix. Finally, the first key has to come back unchanged. None of this needs a running node, so it is a plain `TEST` without the fixture.

That walk also illustrates the difference in cost. Finding tag number `i` from scratch takes `i + 1` hashes, so the 200 lookups alone would hash 20100 tags with the present loop. With `NodeTags`, the lookups hash each tag at most once, and the test's own walk adds 200. I do not assert on hash counts or time: a count would need an accessor that serves nothing else, and a time limit would be fragile.

@@ -4,12 +4,16 @@
 // come back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <talmoro/talmoro.hpp>
@@ -29,24 +33,39 @@
 // hanging it.
 const talmoro::cluster_options bounded = {.connect_timeout = 5s, .command_timeout = 5s};
 
+// The tags k0, k1, k2, ... filed under the node that owns their slot in the initial layout. Each
+// tag is hashed once, when a request first reaches it, and serves later requests for any node.
+class NodeTags {
+public:
+    // The node's tag number `index`, counted from 0. The reference holds until the next call.
+    // Throws std::out_of_range for a node outside the layout or a negative index.
+    const std::string &tag(int node, int index) {
+        const std::vector<std::string> &tags = tags_.at(static_cast<std::size_t>(node));
+        // The signed size lets a negative index skip the loop and fail in at() below.
+        while (std::ssize(tags) <= index) hash_next();
+        return tags.at(static_cast<std::size_t>(index));
+    }
+
+private:
+    void hash_next() {
+        std::string tag = std::string("k").append(std::to_string(next_++));
+        const auto slot = static_cast<int>(tovraClusterKeySlot(tag.data(), tag.size()));
+        const int owner = ClusterFixture::initial_owner(slot);
+        tags_.at(static_cast<std::size_t>(owner)).push_back(std::move(tag));
+    }
+
+    std::array<std::vector<std::string>, ClusterFixture::node_count> tags_;
+    int next_ = 0;  // the number of the first tag not hashed yet
+};
+
 // A key whose hash tag puts it on the given node of the initial layout;
 // distinct tags for distinct `index`, so tests can spread keys over slots.
 std::string key_on_node(int node, int index = 0, std::string_view suffix = "") {
-    // Counts the matching tags already passed, so index 0 returns the first match and index 2 the
-    // third. The loop has no other end: the node must own slots in the initial layout and the
-    // index must not be negative.
-    int found = 0;
-    for (int i = 0;; ++i) {
-        const std::string tag = std::string("k").append(std::to_string(i));
-        // The bare tag is hashed because only the part between the braces decides the slot of the
-        // finished key. Keys with the same node and index therefore share a slot whatever their
-        // suffix.
-        const auto slot = static_cast<int>(tovraClusterKeySlot(tag.data(), tag.size()));
-        // The count moves only when the owner matches, since && stops before the increment for
-        // tags of other nodes.
-        if (ClusterFixture::initial_owner(slot) == node && found++ == index)
-            return "{" + tag + "}" + std::string(suffix);
-    }
+    // Kept between calls, so a call hashes only tags that no earlier call has reached.
+    static NodeTags tags;
+    // Only the part between the braces decides the slot of the finished key. Keys with the same
+    // node and index therefore share a slot whatever their suffix.
+    return "{" + tags.tag(node, index) + "}" + std::string(suffix);
 }
 
 // Turns a node's raw reply into text to compare. A missing reply and a nil get markers of their
@@ -74,6 +93,21 @@
     ClusterFixture nodes_;
     talmoro::cluster cluster_;
 };
+
+// Needs no running node: the keys follow from the initial layout alone.
+TEST(CppClusterKeysTest, EachTagIsTheNextKeyOfTheNodeThatOwnsIt) {
+    // Asked for first, so that lower indexes are requested after a higher one.
+    const std::string high = key_on_node(2, 60);
+    std::array<int, ClusterFixture::node_count> found{};
+    for (int i = 0; i < 200; ++i) {
+        const std::string tag = "k" + std::to_string(i);
+        const auto slot = static_cast<int>(tovraClusterKeySlot(tag.data(), tag.size()));
+        const int node = ClusterFixture::initial_owner(slot);
+        const int index = found.at(static_cast<std::size_t>(node))++;
+        EXPECT_EQ(key_on_node(node, index, "x"), "{" + tag + "}x");
+    }
+    EXPECT_EQ(key_on_node(2, 60), high);
+}
 
 TEST_F(CppClusterTest, SingleAndMultiKeyCommandsReachTheNodeOfTheirKeys) {
     for (int node = 0; node < ClusterFixture::node_count; ++node) {
